The statistics dump is meant to be compared with golden files, but its text depends on more than the statistics. If the process has selected a numeric locale with a decimal comma, every mean, deviation, extreme and percentile comes out with a comma, so identical data gives a different listing. A very large position value is also cut off in the middle of its digits without any sign of it. The dump should always use a decimal point and print each value in full. Under the default locale, columns, decimals and wording must stay as they are today.

Every piece of text that contains a number goes through `appendf`, which calls `std::snprintf` into a 256-byte buffer and appends the result. That one function causes both problems. The `%f` conversions of `snprintf` take the decimal separator from the current C locale, and the fixed buffer sets an upper limit on the length of any one piece.

The locale is process-wide state that this code neither sets nor checks. A program starts in the "C" locale, so a small tool that never calls `setlocale` gets a point. If a toolkit or another part of the process selects a locale with a decimal comma, the same statistics give a different text. That matters here because the listing exists for the replay tool and its golden files, which are only useful when equal data gives equal text.

A concrete case is a latitude record with a mean of 0.5 rad, scaled by `Degrees` and printed with eight decimals. Today this gives 28.64788976 in the "C" locale and 28,64788976 in a comma locale. The same happens to the four-decimal values of every block and to the two-decimal `p68` and `p95`. Only the integers and the `%.0f` levels of the SNR lines escape it, because they have no separator.

The length limit is a rarer problem, but it is silent. The position records hold doubles, and `%.8f` writes every integer digit. A mean of 1e300 becomes about 5.73e301 after scaling, which needs 302 digits, a point and eight decimals, so 311 characters. The present code keeps the first 255 of them. The result looks like a whole number, with a magnitude that is wrong by dozens of orders. Such a value is nonsense as a latitude, but a diagnostic dump should show the nonsense as it is.

I want to solve both at the point where a number becomes text, so I write values with `std::to_chars` in `std::chars_format::fixed` with an explicit precision. The standard defines that conversion as what `printf` gives in the "C" locale with the same precision. The rounding, the number of decimals and the sign of a negative zero therefore match what the dump prints today by default. It never reads the locale, so there is nothing to save or restore.

Switching the locale around the call with `setlocale` would also give a point, but it changes state for the whole process, and another thread could format something in the meantime. Replacing commas in the finished string is fragile, because a separator need not be a comma. A string stream imbued with the classic locale would work, but its precision and width flags are state that has to be managed for each value. `std::format` would be comfortable too, but it needs a newer standard library than `to_chars` does, and the fields here are simple enough without it.

The buffer for one value can now be sized from the type instead of guessed. The largest double has 309 integer digits, which is `max_exponent10` plus one. With 20 characters beyond `max_exponent10` the array has 328, enough for a sign, those 309 digits, the point and 17 decimals. The dump asks for eight decimals at most, so the conversion cannot run out of room, and I can append up to the returned pointer without a fallback branch. The 1e300 example then prints all 311 characters.

Once the values no longer use `printf`, it makes little sense to keep `appendf` for the rest. What it still does is pad columns and print integers. Two small helpers cover the padding: one for left-aligned text and one for right-aligned numbers. Both write a longer item in full, as `%-9s` and `%2d` do. `std::to_string` on an int gives the plain digits for the counts.

This also removes a smaller awkwardness. `record` and `appendRecord` take a format string as a parameter, so the compiler cannot check it against the value, although the only thing that varies is the number of decimals. Passing that number as an `int` says what is meant. The six calls for the position and attitude records then pass 8 or 4 instead of "%.8f" or "%.4f", and the two block functions pass 4 as well.

The layout needs care, because padding is where a rewrite can shift a column. A `block` line has the type in four columns, the index in two, one space and the name in nine. For type "GGA", index 1 and name "dN" that is "GGA", a space, then " 1", a space, and "dN" followed by seven spaces, both before and after. An `snrBlock` line has the table name in eight columns, the index in three and then five literal spaces, and I keep those five as they are. The name column of `record` stays at 16.

The rest of the line assembly keeps its order: count, mean, sdev, max and min, then the two levels and the missing count in the blocks. The skip conditions at the top of `block`, `snrBlock` and `record` are untouched, so the same entries are listed. The comment in front of `block` explains the precision argument for a `string_view`, which no longer exists, so that part has to go. The description at the top that mentions the 256-byte buffer must change too. `<cstdio>` gives way to `<charconv>`, `<cstddef>` and `<limits>`.

The existing comparisons of exact dump text should pass unchanged, since they probably run in the default locale. A new test should fill a latitude record and one block, take the dump, select a comma locale for `LC_NUMERIC`, take the dump again and expect the same string. It should restore the locale afterwards and skip itself when the machine has no such locale installed.

A second test can put a mean of 1e300 into the latitude record and check that the mean field still has its point and eight decimals. Reading the field back would also confirm its magnitude. An index of three digits is not worth a test in `block`, because the tables that use it are short. One SNR line with a two-digit satellite is worth pinning, since it exercises the right alignment, the five spaces and the zero-decimal levels together.

@@ -2,13 +2,15 @@
  * Builds the plain-text statistics dump of one system. formatStatisticsDump goes through the
  * position and attitude records first, then each sentence type's table of blocks with one name per
  * index, then the satellites-in-view block and the four constellations' SNR tables. It appends a
- * line for each entry that has data. Each piece of a line is formatted by appendf into a 256-byte
- * buffer.
+ * line for each entry that has data. Numbers are written without consulting the C locale, so the
+ * text depends on the statistics alone.
  */
 #include "statistics_dump.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace tiderune {
@@ -18,55 +20,72 @@
 // Radians to degrees (180 / pi), for the latitude and longitude records, which hold radians.
 constexpr double Degrees = 57.29577951307855;
 
-// snprintf returns the length the text would have had, so a result of 256 or more is cut to the
-// 255 characters the buffer holds; zero or a negative result appends nothing.
-void appendf(std::string& out, const char* fmt, auto... args) {
-    char buf[256];
-    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1));
+// std::to_chars never consults the locale, so the decimal separator is always a point. The buffer
+// holds the largest double in full: a sign, 309 digits, the point and up to 17 decimals.
+void appendValue(std::string& out, std::string_view label, double value, int decimals) {
+    char buf[std::numeric_limits<double>::max_exponent10 + 20];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    out += label;
+    out.append(buf, result.ptr);
 }
 
-// The scale multiplies the four values but not the count, and fmt sets their decimals. For
-// example, a mean of 0.5 rad with Degrees and %.8f prints 28.64788976.
+// Left-aligned in width columns; a longer text is written in full.
+void appendLeft(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Right-aligned in width columns; a longer number is written in full.
+void appendRight(std::string& out, int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) out.append(width - digits.size(), ' ');
+    out += digits;
+}
+
+// The scale multiplies the four values but not the count. For example, a mean of 0.5 rad with
+// Degrees and eight decimals prints 28.64788976.
 template <typename Rec>
-void appendRecord(std::string& out, const Rec& r, double scale, const char* fmt) {
-    appendf(out, " count %d mean ", r.count);
-    appendf(out, fmt, r.mean * scale);
-    out += " sdev ";
-    appendf(out, fmt, r.standardDeviation * scale);
-    out += " max ";
-    appendf(out, fmt, r.maximum * scale);
-    out += " min ";
-    appendf(out, fmt, r.minimum * scale);
+void appendRecord(std::string& out, const Rec& r, double scale, int decimals) {
+    out += " count " + std::to_string(r.count);
+    appendValue(out, " mean ", r.mean * scale, decimals);
+    appendValue(out, " sdev ", r.standardDeviation * scale, decimals);
+    appendValue(out, " max ", r.maximum * scale, decimals);
+    appendValue(out, " min ", r.minimum * scale, decimals);
 }
 
 // Listed once an accepted or a missing sample has arrived. The type takes four columns, the index
-// two and the name nine. The precision takes the view's length, because a string_view need not end
-// in a null.
+// two and the name nine.
 void block(std::string& out, std::string_view type, int k, const char* name, const StatBlock& b) {
     if (b.record.count == 0 && b.missing.count == 0) return;
-    appendf(out, "%-4.*s%2d %-9s", static_cast<int>(type.size()), type.data(), k, name);
-    appendRecord(out, b.record, 1.0, "%.4f");
-    appendf(out, " p68 %.2f p95 %.2f missing %d\n", static_cast<double>(b.percentiles.p68()),
-            static_cast<double>(b.percentiles.p95()), b.missing.count);
+    appendLeft(out, type, 4);
+    appendRight(out, k, 2);
+    out += ' ';
+    appendLeft(out, name, 9);
+    appendRecord(out, b.record, 1.0, 4);
+    appendValue(out, " p68 ", b.percentiles.p68(), 2);
+    appendValue(out, " p95 ", b.percentiles.p95(), 2);
+    out += " missing " + std::to_string(b.missing.count) + '\n';
 }
 
 // Same skip rule as block; the table name takes eight columns and the satellite index three, and
 // the levels print with no decimals.
 void snrBlock(std::string& out, std::string_view table, int k, const SNRStatBlock& b) {
     if (b.record.count == 0 && b.missing.count == 0) return;
-    appendf(out, "%-8.*s%3d     ", static_cast<int>(table.size()), table.data(), k);
-    appendRecord(out, b.record, 1.0, "%.4f");
-    appendf(out, " l68 %.0f l95 %.0f missing %d\n", static_cast<double>(b.percentiles.level68()),
-            static_cast<double>(b.percentiles.level95()), b.missing.count);
+    appendLeft(out, table, 8);
+    appendRight(out, k, 3);
+    out += "     ";
+    appendRecord(out, b.record, 1.0, 4);
+    appendValue(out, " l68 ", b.percentiles.level68(), 0);
+    appendValue(out, " l95 ", b.percentiles.level95(), 0);
+    out += " missing " + std::to_string(b.missing.count) + '\n';
 }
 
 // A record is listed once it has a sample or its noData flag is set.
 template <typename Rec>
-void record(std::string& out, const char* name, const Rec& r, double scale, const char* fmt) {
+void record(std::string& out, const char* name, const Rec& r, double scale, int decimals) {
     if (r.count == 0 && !r.noData) return;
-    appendf(out, "%-16s", name);
-    appendRecord(out, r, scale, fmt);
+    appendLeft(out, name, 16);
+    appendRecord(out, r, scale, decimals);
     out += '\n';
 }
 
@@ -95,12 +114,12 @@
 std::string formatStatisticsDump(const AnalysisState& analysis, int system) {
     const SystemStatistics& s = analysis.statistics(system);
     std::string out;
-    record(out, "Latitude", s.LatitudeStats, Degrees, "%.8f");
-    record(out, "Longitude", s.LongitudeStats, Degrees, "%.8f");
-    record(out, "Height", s.HeightStats, 1.0, "%.4f");
-    record(out, "Heading", s.HeadingStats, 1.0, "%.4f");
-    record(out, "Pitch", s.PitchStats, 1.0, "%.4f");
-    record(out, "Roll", s.RollStats, 1.0, "%.4f");
+    record(out, "Latitude", s.LatitudeStats, Degrees, 8);
+    record(out, "Longitude", s.LongitudeStats, Degrees, 8);
+    record(out, "Height", s.HeightStats, 1.0, 4);
+    record(out, "Heading", s.HeadingStats, 1.0, 4);
+    record(out, "Pitch", s.PitchStats, 1.0, 4);
+    record(out, "Roll", s.RollStats, 1.0, 4);
     blocks(out, "GGA", s.GGAStats, {"dRad", "dN", "dE", "dHgt", "Geoid", "Qual", "Svs", "hdop", "Age", "-"});
     blocks(out, "GNS", s.GNSStats, {"dRad", "dN", "dE", "dHgt", "Geoid", "Svs", "hdop", "Age", "-"});
     blocks(out, "GLL", s.GLLStats, {"dRad", "dN", "dE"});
